The configuration tests can miss a mix-up between fields. In the options cases, the detailed report always has the same value as the new-files option, and modified the same as missing, so swapping either pair would pass. Several tests of saving, loading and defaults look at a few of the twelve fields and ignore the rest. Texts that are too long for their field, a configuration one byte too short, and a save read back by the next start have no test here. Please cover these cases, and have a failing field comparison name the field. Program behaviour must stay as it is.

The clearest weakness is in the option cases. There are three of them, and their expected values are {0, 1, 0, 1, 0, 7}, {1, 0, 1, 0, 1, 7} and {0, 0, 0, 0, 1, 59}. In the order detailed, modified, new, missing, attributes, the first and third numbers are equal in every case, and so are the second and fourth. A program that takes the detailed report from the field for new files, and the reverse, therefore passes.

An example shows it. The first case holds "y", "7 ", "Y", "N", "Y", "N" and expects modified and missing both to be 1. If the program swaps those two fields, the result is still {0, 1, 0, 1, 0, 7}. With "N", "58", "Y", "N", "N", "N" the correct result is {0, 1, 0, 0, 0, 58}, while the swap gives {0, 0, 0, 1, 0, 58}, and the test fails.

I therefore add five cases, each with exactly one option on. Together they separate every pair of the five options, because for any two there is a case where one is 1 and the other is 0. Each has its own page length, from 59 down to 55. The three existing cases stay, since they cover lower case, the empty field and the two spellings of 7.

The second weakness has the same root: checks that sample the record. The save test sets the PC name and then reads back the size and that one field. A save that writes the exclude list in the place of the include list goes unnoticed there, because both are empty. The defaults test likewise proves that the PC name survives but says nothing about the drive lists, the page length or the options.

Adding single-field checks to each test would make them long, and a field could still be forgotten. Comparing two 179-byte strings alone would be complete but hard to read when it fails, as most of the bytes are zero. I combine the two in a helper, expectFile. It checks the size, then compares each field and names its number, and finally compares all bytes, which also covers the zero bytes behind each text.

The expected bytes come from a record filled through setText, by way of recordOf and fileOf. That makes setText part of the yardstick, so it needs a test that does not rely on itself. For each field, the new test takes a record with text in all twelve fields, keeps its bytes as a plain string and works out the expected change on that string. It therefore also fails when setText touches a neighbouring field.

The PC name shows the values. Its field has 9 bytes, so it has room for 8 characters. Nine times z must leave eight z and the closing zero byte. After that, the three characters q, zero byte, r must leave a single q followed by zero bytes, with no z behind it. The one-character option fields go through the same steps, and there the q simply replaces the z.

expectOptions plays the same part for the six option values. The existing loop can use it without losing a comparison, and a trace with the page length tells which case failed, except that two of the cases share 59. I also want a direct test of applyConfigurationOptions on a record that changes from all on to all off. The options must hold their old values until the call and then become 0 and 20. A version that only ever switches options on would fail there.

For the save location I add the case where SNT.CFG lies only in the current directory while SNT.EXE is on the PATH. The declared rule is the PATH first, then beside SNT.EXE, then the current directory, so the save goes to TWO and the file in WORK keeps its x. A second case has SNT.CFG in WORK and nothing on the PATH, and there the file is replaced in place. The test also checks that the other files are unchanged and that no SNT.$$$ is left in any of the three directories.

A save and a load can both be wrong in ways that separate tests do not connect, so one test does a round trip. One program saves a record with a single option on, and a second program over the same tree loads it without asking for a key. The file and the loaded record are both held against the twelve texts. The two directories must exist, or the load would open its dialog. I create LIST.COM as well, so that the viewer named in the record is a real file.

The wrong-length test only tries 180 bytes. The opposite case is at least as interesting: cutting the last byte leaves 178 bytes in which all twelve texts are still complete, because only a closing zero byte is lost. A lenient reader could be tempted to accept that file. I run both lengths through the same steps and expect the notice, the defaults and the dialog, and none of the old values. That the shorter file gets the same notice follows from what the test's name promises, and it should be confirmed by running the test.

In the tests of the first start and of the second PATH directory, the full comparison replaces a handful of field checks. Nothing is loosened, since each replaced text appears among the twelve expected ones. After twelve times Enter the file should hold the two directories, Y for every option and 59. The options should then be 1 five times, with a page length of 59.

Two failure paths also promise more than they check. When SNT.CFG cannot be opened, the test name says the built-in values are kept, yet the lines around its end look only at the scan directory and the page length. I compare the whole record with a fresh one, and all six options. When Escape leaves the dialog, only the first 4 bytes of the file are compared, so a save that changed any later field would pass. There I compare the complete file.

All of this stays within the tests and calls only functions that the program already declares. The helpers live in this file's unnamed namespace, because no other test needs them so far. The initial directories in the defaults test stay empty, as they are now, because whether defaults replace a directory that is already set is a separate question that I do not want to decide here. If one of the new checks fails on the present program, it has most likely found a real mix-up and deserves a look before the expectation is touched.

@@ -33,6 +33,40 @@
 
 std::string text(const ConfigurationRecord& record, ConfigField field) {
     return std::string(record.text(field));
+}
+
+// The twelve texts of a configuration, in record order.
+using FieldTexts = std::array<std::string_view, configFieldCount>;
+
+ConfigurationRecord recordOf(const FieldTexts& texts) {
+    ConfigurationRecord record;
+    for (std::size_t f = 0; f < configFieldCount; ++f)
+        record.setText(static_cast<ConfigField>(f), texts[f]);
+    return record;
+}
+
+// The record's bytes, in the form in which the tree gives back a saved file.
+std::string fileOf(const ConfigurationRecord& record) {
+    std::span<const std::uint8_t, configRecordSize> bytes = record.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares field by field first, so that a failure names the field; the comparison of the whole
+// then also covers the zero bytes behind each text.
+void expectFile(const std::string& file, const FieldTexts& texts) {
+    ASSERT_EQ(file.size(), configRecordSize);
+    for (std::size_t f = 0; f < configFieldCount; ++f)
+        EXPECT_EQ(fieldOf(file, static_cast<ConfigField>(f)), texts[f]) << "field " << f + 1;
+    EXPECT_EQ(file, fileOf(recordOf(texts)));
+}
+
+void expectOptions(const ConfigurationOptions& options, const ConfigurationOptions& expected) {
+    EXPECT_EQ(options.detailedReport, expected.detailedReport);
+    EXPECT_EQ(options.reportModified, expected.reportModified);
+    EXPECT_EQ(options.reportNew, expected.reportNew);
+    EXPECT_EQ(options.reportMissing, expected.reportMissing);
+    EXPECT_EQ(options.compareAttributes, expected.compareAttributes);
+    EXPECT_EQ(options.pageLength, expected.pageLength);
 }
 
 // Every directory on the way to `relative`.
@@ -100,6 +134,28 @@
     EXPECT_EQ(record.bytes()[pcName + 3], 0);
 }
 
+TEST(ConfigurationRecord, ATextIsCutToItsFieldAndLeavesNothingOfTheOneBeforeIt) {
+    for (std::size_t f = 0; f < configFieldCount; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f + 1));
+        const auto field = static_cast<ConfigField>(f);
+        const std::size_t at = configFieldOffset(field);
+        const std::size_t room = configFieldLength(field) - 1;
+        // Every field holds a text, so a change to a neighbour would show.
+        ConfigurationRecord record = recordOf({"C:\\SCAN", "C:\\REPORT", "PC1", "LIST.COM", "A",
+                                               "B", "Y", "59", "N", "Y", "N", "Y"});
+        std::string expected = fileOf(record);
+        // One character more than fits: the zero byte at the field's end stays.
+        record.setText(field, std::string(room + 1, 'z'));
+        expected.replace(at, room, room, 'z');
+        EXPECT_EQ(fileOf(record), expected);
+        // The text ends at its first zero byte, and zero bytes replace each z behind it.
+        record.setText(field, std::string_view("q\0r", 3));
+        expected.replace(at, room, room, '\0');
+        expected[at] = 'q';
+        EXPECT_EQ(fileOf(record), expected);
+    }
+}
+
 // --- finding files on the PATH and in the current directory ----------------------------------
 
 TEST(FindOnPath, TakesTheVariableNamedExactlyPathAndItsDirectoriesInOrder) {
@@ -196,15 +252,13 @@
         for (const std::string& file : c.files)
             tree.writeFile(file, "x");
         ConfiguredProgram program(tree, {"SNT_PATH=C:\\BIN"}, "WORK");
-        // Values set beforehand show what the defaults leave alone: the PC name in each case, the
-        // viewer when neither program is found.
-        program.record().setText(ConfigField::Viewer, "KEPT");
-        program.record().setText(ConfigField::PcName, "PC7");
+        // Values set beforehand show what the defaults leave alone: the PC name and the fields
+        // behind the viewer in each case, the viewer when neither program is found.
+        program.record() =
+            recordOf({"", "", "PC7", "KEPT", "AC", "B", "N", "20", "Y", "N", "N", "Y"});
         setConfigurationDefaults(program->dos, program.configuration());
-        EXPECT_EQ(text(program.record(), ConfigField::Viewer), c.viewer);
-        EXPECT_EQ(text(program.record(), ConfigField::ScanDirectory), "C:\\WORK");
-        EXPECT_EQ(text(program.record(), ConfigField::ReportDirectory), "C:\\WORK");
-        EXPECT_EQ(text(program.record(), ConfigField::PcName), "PC7");
+        expectFile(fileOf(program.record()), {"C:\\WORK", "C:\\WORK", "PC7", c.viewer, "AC", "B",
+                                              "N", "20", "Y", "N", "N", "Y"});
     }
 }
 
@@ -243,6 +297,12 @@
         {"y", "7 ", "Y", "N", "Y", "N", {0, 1, 0, 1, 0, 7}},
         {"Y", "07", "N", "Y", "N", "Y", {1, 0, 1, 0, 1, 7}},
         {"N", "59", "y", "n", "", "Y", {0, 0, 0, 0, 1, 59}},
+        // One option on at a time: no two options can change places unnoticed.
+        {"Y", "59", "N", "N", "N", "N", {1, 0, 0, 0, 0, 59}},
+        {"N", "58", "Y", "N", "N", "N", {0, 1, 0, 0, 0, 58}},
+        {"N", "57", "N", "Y", "N", "N", {0, 0, 1, 0, 0, 57}},
+        {"N", "56", "N", "N", "Y", "N", {0, 0, 0, 1, 0, 56}},
+        {"N", "55", "N", "N", "N", "Y", {0, 0, 0, 0, 1, 55}},
     };
     for (const Case& c : cases) {
         TempTree tree;
@@ -251,16 +311,25 @@
                                           c.modified, c.isNew, c.missing, c.attributes}));
         ConfiguredProgram program(tree, {});
         loadConfiguration(*program);
-        const ConfigurationOptions& options = program.configuration().options;
-        const ConfigurationOptions& expected = c.expected;
-        EXPECT_EQ(options.detailedReport, expected.detailedReport) << c.detailed;
-        EXPECT_EQ(options.reportModified, expected.reportModified) << c.modified;
-        EXPECT_EQ(options.reportNew, expected.reportNew) << c.isNew;
-        EXPECT_EQ(options.reportMissing, expected.reportMissing) << c.missing;
-        EXPECT_EQ(options.compareAttributes, expected.compareAttributes) << c.attributes;
-        EXPECT_EQ(options.pageLength, expected.pageLength) << c.pageLength;
+        SCOPED_TRACE(std::string("page length \"") + c.pageLength + "\"");
+        expectOptions(program.configuration().options, c.expected);
         EXPECT_TRUE(program.keys->waits.empty()); // nothing was shown
     }
+}
+
+TEST(ConfigurationOptions, AreTakenFromTheRecordAnewWithEachCall) {
+    TempTree tree;
+    ConfiguredProgram program(tree, {});
+    Configuration& configuration = program.configuration();
+    // The built-in record has every option on.
+    applyConfigurationOptions(configuration);
+    expectOptions(configuration.options, {1, 1, 1, 1, 1, 59});
+    // A changed record reaches the options with the next call, which must also switch off what
+    // the first one switched on.
+    configuration.record = recordOf({"", "", "", "", "", "", "N", "20", "N", "N", "N", "N"});
+    expectOptions(configuration.options, {1, 1, 1, 1, 1, 59});
+    applyConfigurationOptions(configuration);
+    expectOptions(configuration.options, {0, 0, 0, 0, 0, 20});
 }
 
 TEST(ConfigurationDirectories, ExistAsFilledOrEmptyDirectoriesAndKeepTheBackslashAdded) {
@@ -353,6 +422,9 @@
     const Case cases[] = {
         {{"ONE/SNT.EXE", "TWO/SNT.CFG"}, "TWO/SNT.CFG"},
         {{"TWO/SNT.EXE"}, "TWO/SNT.CFG"},
+        // An SNT.CFG in the current directory alone does not draw the save away from SNT.EXE.
+        {{"TWO/SNT.EXE", "WORK/SNT.CFG"}, "TWO/SNT.CFG"},
+        {{"WORK/SNT.CFG"}, "WORK/SNT.CFG"},
         {{}, "WORK/SNT.CFG"},
     };
     for (const Case& c : cases) {
@@ -362,13 +434,45 @@
         for (const std::string& file : c.files)
             tree.writeFile(file, "x");
         ConfiguredProgram program(tree, {"SNT_PATH=C:\\ONE;C:\\TWO"}, "WORK");
-        program.record().setText(ConfigField::PcName, "OFFICE");
+        const FieldTexts texts{"C:\\ONE\\", "C:\\TWO\\", "OFFICE", "LIST.COM", "AC", "B",
+                               "N",         "40",        "Y",      "N",        "N",  "Y"};
+        program.record() = recordOf(texts);
         ASSERT_EQ(saveConfiguration(program->dos, program.configuration()),
                   ConfigurationSave::Saved);
         ASSERT_TRUE(tree.exists(c.savedAt)) << c.savedAt;
-        const std::string file = tree.readFile(c.savedAt);
-        EXPECT_EQ(file.size(), 179u);
-        EXPECT_EQ(fieldOf(file, ConfigField::PcName), "OFFICE");
+        expectFile(tree.readFile(c.savedAt), texts);
+        // The other files are as they were, and the name used during a save is gone again.
+        for (const std::string& file : c.files)
+            if (file != c.savedAt) EXPECT_EQ(tree.readFile(file), "x") << file;
+        for (const char* directory : {"ONE", "TWO", "WORK"})
+            EXPECT_FALSE(tree.exists(std::string(directory) + "/" + std::string(configSaveName)))
+                << directory;
+    }
+}
+
+TEST(SaveConfiguration, IsReadBackByTheNextStartWithEachFieldInItsPlace) {
+    TempTree tree;
+    // Both directories exist, so the load has nothing to ask.
+    tree.makeDirectory("SCAN");
+    tree.makeDirectory("REPORT");
+    tree.writeFile("LIST.COM", "x");
+    for (ConfigField on : {ConfigField::Detailed, ConfigField::Modified, ConfigField::New,
+                           ConfigField::Missing, ConfigField::Attributes}) {
+        SCOPED_TRACE("only field " + std::to_string(static_cast<int>(on) + 1) + " is Y");
+        FieldTexts texts{"C:\\SCAN\\", "C:\\REPORT\\", "PC1", "LIST.COM", "A", "B",
+                         "N",          "40",           "N",   "N",        "N", "N"};
+        texts[static_cast<std::size_t>(on)] = "Y";
+        {
+            ConfiguredProgram program(tree, {});
+            program.record() = recordOf(texts);
+            ASSERT_EQ(saveConfiguration(program->dos, program.configuration()),
+                      ConfigurationSave::Saved);
+        }
+        expectFile(tree.readFile("SNT.CFG"), texts);
+        ConfiguredProgram next(tree, {});
+        EXPECT_TRUE(loadConfiguration(*next));
+        EXPECT_TRUE(next.keys->waits.empty());
+        expectFile(fileOf(next.record()), texts);
     }
 }
 
@@ -445,11 +549,9 @@
     ConfiguredProgram program(tree, {"SNT_PATH=C:\\FIRST;C:\\SNT"}, "WORK");
     loadConfiguration(*program);
     EXPECT_TRUE(program.keys->waits.empty());
-    EXPECT_EQ(text(program.record(), ConfigField::ScanDirectory), "C:\\TRACK\\");
-    EXPECT_EQ(text(program.record(), ConfigField::PcName), "PC1");
-    EXPECT_EQ(text(program.record(), ConfigField::ExcludeDrives), "B");
-    EXPECT_EQ(program.configuration().options.pageLength, 40);
-    EXPECT_EQ(program.configuration().options.detailedReport, 0);
+    expectFile(fileOf(program.record()), {"C:\\TRACK\\", "C:\\WORK\\", "PC1", "", "A", "B", "N",
+                                          "40", "Y", "N", "Y", "N"});
+    expectOptions(program.configuration().options, {0, 1, 0, 1, 0, 40});
     // No dialog has been shown, so the flag is still 0.
     EXPECT_EQ(program.configuration().configurationOpened, 0);
 
@@ -481,42 +583,37 @@
         << program.keys->waits[0].screen;
     EXPECT_EQ(test::dialogFieldAt(program.keys->waits[0].cursorRow), 1);
     ASSERT_TRUE(tree.exists("e/WORK/SNT.CFG"));
-    const std::string file = tree.readFile("e/WORK/SNT.CFG");
-    EXPECT_EQ(file.size(), 179u);
-    EXPECT_EQ(fieldOf(file, ConfigField::ScanDirectory), "E:\\WORK\\");
-    EXPECT_EQ(fieldOf(file, ConfigField::ReportDirectory), "E:\\WORK\\");
-    EXPECT_EQ(fieldOf(file, ConfigField::Viewer), "");
-    EXPECT_EQ(fieldOf(file, ConfigField::PageLength), "59");
-    EXPECT_EQ(program.configuration().options.pageLength, 59);
-    EXPECT_EQ(program.configuration().options.reportNew, 1);
+    expectFile(tree.readFile("e/WORK/SNT.CFG"), {"E:\\WORK\\", "E:\\WORK\\", "", "", "", "", "Y",
+                                                 "59", "Y", "Y", "Y", "Y"});
+    expectOptions(program.configuration().options, {1, 1, 1, 1, 1, 59});
     // The save succeeded, but no menu has run yet to show the notice, so it is still pending.
     EXPECT_TRUE(program->messages.noticePending());
     EXPECT_EQ(program->screen.windowsInDisplayList(), 0u);
 }
 
 TEST(LoadConfiguration, AFileOfTheWrongLengthGivesItsNoticeTheDefaultsAndTheDialog) {
-    TempTree tree;
-    tree.writeFile("SNTLIST.COM", "x");
-    // The added X makes 180 bytes instead of 179. Such a file is not used in part: none of its
-    // values, such as OLDPC or 20, may turn up later.
-    tree.writeFile("SNT.CFG", configurationFile({"C:\\OLD\\", "C:\\OLD\\", "OLDPC", "", "", "", "N",
-                                                 "20", "N", "N", "N", "N"}) +
-                                  "X");
-    ConfiguredProgram program(tree, {});
-    program.keys->add({key::enter}); // the notice
-    for (int field = 0; field < 12; ++field)
-        program.keys->add({key::enter});
-    loadConfiguration(*program);
-    ASSERT_EQ(program.keys->waits.size(), 13u);
-    EXPECT_NE(program.keys->waits[0].screen.find("not the right size"), std::string::npos);
-    EXPECT_EQ(test::dialogFieldAt(program.keys->waits[1].cursorRow), 1);
-    const std::string file = tree.readFile("SNT.CFG");
-    ASSERT_EQ(file.size(), 179u);
-    // The directories and the viewer from the defaults, the rest as built in.
-    EXPECT_EQ(fieldOf(file, ConfigField::ScanDirectory), "C:\\");
-    EXPECT_EQ(fieldOf(file, ConfigField::Viewer), "SNTLIST.COM");
-    EXPECT_EQ(fieldOf(file, ConfigField::PcName), "");
-    EXPECT_EQ(fieldOf(file, ConfigField::PageLength), "59");
+    const std::string old = configurationFile(
+        {"C:\\OLD\\", "C:\\OLD\\", "OLDPC", "", "", "", "N", "20", "N", "N", "N", "N"});
+    // The added X makes 180 bytes instead of 179; the cut leaves 178, with every text still
+    // whole. Neither file is used in part: none of its values, such as OLDPC or 20, may turn up
+    // later.
+    for (const std::string& content : {old + "X", old.substr(0, 178)}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        TempTree tree;
+        tree.writeFile("SNTLIST.COM", "x");
+        tree.writeFile("SNT.CFG", content);
+        ConfiguredProgram program(tree, {});
+        program.keys->add({key::enter}); // the notice
+        for (int field = 0; field < 12; ++field)
+            program.keys->add({key::enter});
+        loadConfiguration(*program);
+        ASSERT_EQ(program.keys->waits.size(), 13u);
+        EXPECT_NE(program.keys->waits[0].screen.find("not the right size"), std::string::npos);
+        EXPECT_EQ(test::dialogFieldAt(program.keys->waits[1].cursorRow), 1);
+        // The directories and the viewer from the defaults, the rest as built in.
+        expectFile(tree.readFile("SNT.CFG"), {"C:\\", "C:\\", "", "SNTLIST.COM", "", "", "Y", "59",
+                                              "Y", "Y", "Y", "Y"});
+    }
 }
 
 TEST(LoadConfiguration, AMissingDirectoryBringsItsNoticeAndTheDialogUntilBothExist) {
@@ -585,8 +682,9 @@
     EXPECT_EQ(program->messages.messageText().substr(0, 52),
               " Error! A Read Error Occurred in Configuration File.");
     EXPECT_EQ(text(program.record(), ConfigField::ScanDirectory), "");
-    // Derived from the built-in record, which says 59; a fresh set of options would hold 0.
-    EXPECT_EQ(program.configuration().options.pageLength, 59);
+    EXPECT_EQ(fileOf(program.record()), fileOf(ConfigurationRecord{}));
+    // Derived from the built-in record, which says Y and 59; a fresh set of options would hold 0.
+    expectOptions(program.configuration().options, {1, 1, 1, 1, 1, 59});
 }
 
 TEST(LoadConfiguration, EscapeOnTheDialogForADirectoryThatCannotBeUsedEndsTheProgram) {
@@ -605,7 +703,8 @@
     EXPECT_NE(program.keys->waits[0].screen.find("cannot be read"), std::string::npos)
         << program.keys->waits[0].screen;
     EXPECT_EQ(program->screen.windowsInDisplayList(), 0u);
-    EXPECT_EQ(tree.readFile("SNT.CFG").substr(0, 4), std::string("A:\\\0", 4));
+    expectFile(tree.readFile("SNT.CFG"),
+               {"A:\\", "C:\\", "", "", "", "", "Y", "59", "Y", "Y", "Y", "Y"});
 }
 
 TEST(LoadConfigurationDeathTest, ARefusedBufferEndsTheProgramWithTheMemoryBox) {
